The start-up timing code in the desktop host does by hand what the standard library and Qt offer directly. It builds milliseconds from a raw `timespec`, keeps delays as bare integers, and makes its frame handlers fire once through shared state. As a result, the first-frame handler stays connected for every later frame, and two quick frames could log the ready frame twice. Please express this timing in clear, current idioms. Log texts, the monotonic millisecond values on Linux and both delays must stay as they are. Start-up must still begin exactly once, with or without a drawn frame.

The timing helpers here do three small jobs: they read a monotonic instant, they wait a fixed time, and they react to one `frameSwapped` signal. None of these is difficult, yet each is written at a lower level than it needs to be. `monotonicMs` fills a `timespec` and combines seconds and nanoseconds with the factors 1000 and 1000000. The two delays are plain `int` constants whose unit exists only in the `Ms` suffix. Both frame handlers build their own "only once" mechanism out of a `shared_ptr`.

The handler in `logReadyFrame` is the most awkward one. It allocates a `QMetaObject::Connection` on the heap, assigns the result of `connect` to it, and captures it in the lambda so that the lambda can disconnect itself. The connection has the default type, so when the scene graph renders on its own thread, the slot is queued to the window's thread. The disconnect happens only when the first queued call runs. A second frame swapped before that moment queues a second call, and "ready frame at" is then logged twice for one `ready` signal.

`afterFirstFrame` has a different weakness. Its lambda never disconnects, so it is called directly for every frame of the window's life, only to load the atomic and return. The decision is also split in two: the handler first calls `load`, then logs, and then `runOnce` calls `exchange`. If the timer claims the flag between the `load` and the `exchange`, the frame is logged although the timer is what started the next step. That is harmless, but a reader has to work it out.

Qt has a direct expression for the first problem, `Qt::SingleShotConnection`. Qt removes such a connection when the signal is emitted, before the slot is called or queued. In `logReadyFrame` it can be passed on its own, because `Qt::AutoConnection` is zero and the delivery therefore stays automatic. The inner `connect` still sits inside the handler for `Startup::ready`, so each `ready` signal sets up one fresh connection. That matters because `Startup` also has a `reload`, after which `ready` can presumably be emitted again.

In `afterFirstFrame` I combine the flag with `Qt::DirectConnection`. The direct delivery has to stay, because the instant must be read when the frame is swapped and not when the window's thread gets round to a queued call. The combination needs a `static_cast`, since joining two `Qt::ConnectionType` values with `|` yields an integer. `Qt::SingleShotConnection` arrived with Qt 6.0. The project is probably on Qt 6 already, but the minimum version in the build is worth checking.

The single-shot connection does not make the atomic redundant. The frame and the timer are two separate triggers, possibly on two threads, and only one of them may run `next`. I considered replacing the flag with a `QTimer` object that the first frame stops, but that would mean touching the timer from the render thread or posting the log call to another thread. One shared `std::atomic<bool>` with a single `exchange` on each side is simpler. Whoever gets `false` back goes on, and the same `exchange` now decides both the log line and the start of `next`.

Suppose the first frame is swapped 200 ms after the call. Today the handler logs, `runOnce` queues `next`, and the handler is then called again on every later frame. With the new lines it logs and queues `next` in the same way, the connection is already gone, and the timer finds the flag set at 1000 ms. If no frame comes within 1000 ms, the timer starts `next` in both versions, and a frame swapped later logs nothing. The one difference is that the timer now calls `next` directly. It already runs on the window's thread, so queueing would only postpone the call by a turn of the event loop.

For the clock, `std::chrono::steady_clock` with a `duration_cast` to milliseconds replaces the arithmetic. A reading of 12 seconds and 345678901 nanoseconds gives 12345 under both versions, because both drop the fraction of a millisecond. The origin of the clock matters too, since the benchmark takes this instant from the log and probably compares it with one of its own. On Linux the common standard libraries base `steady_clock` on `CLOCK_MONOTONIC`, so the values stay comparable. On another platform that would have to be confirmed before the benchmark is trusted there.

The delays become `std::chrono::milliseconds` constants of 1000 and 1500, and their names lose the unit suffix because the type now carries it. `QTimer::singleShot` accepts a chrono duration together with a context object and a functor, so both calls keep their shape. The capture window is still built 1500 ms after `ready`. Among the includes, `<chrono>` takes the place of `<ctime>`, which only the `timespec` code needs in what I am changing.

A test should pin down the behaviour rather than the idiom. After several frames, `next` has run once and "first frame at" has been logged once. For a window that is never drawn, `next` still runs once after the wait, and no first-frame line appears. Two frames in quick succession after one `ready` signal give a single "ready frame at" line, and a second `ready` gives one more. These helpers are local to the source file, so such checks probably have to go through the log output of a running host.

@@ -15,8 +15,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -26,28 +26,27 @@
 
 namespace {
 
-constexpr int kFirstFrameWaitMs = 1000;
-constexpr int kCaptureWarmUpMs = 1500;
+constexpr std::chrono::milliseconds kFirstFrameWait{1000};
+constexpr std::chrono::milliseconds kCaptureWarmUp{1500};
 
 const char* const kMainWindowFile = "qrc:/Gladwhirl/windows/MainWindow.qml";
 const char* const kMiniWindowFile = "qrc:/Gladwhirl/windows/MiniWindow.qml";
 const char* const kCaptureWindowFile = "qrc:/Gladwhirl/windows/CaptureWindow.qml";
 
 long long monotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(now).count();
 }
 
 // The benchmark reads when the application itself is first drawn, after start-up: the first
 // frame once start-up is ready.
 void logReadyFrame(QQuickWindow* window, Startup* startup) {
     QObject::connect(startup, &Startup::ready, window, [window] {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(window, &QQuickWindow::frameSwapped, window, [once] {
-            QObject::disconnect(*once);
-            qCDebug(lcFirstFrame, "ready frame at %lld ms", monotonicMs());
-        });
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [] { qCDebug(lcFirstFrame, "ready frame at %lld ms", monotonicMs()); },
+            Qt::SingleShotConnection);
     });
 }
 
@@ -55,21 +54,22 @@
 // as soon as it can; the benchmark reads its monotonic instant from the log. A window that is
 // never drawn (no display to draw on) must not hold start-up back, hence the timer.
 void afterFirstFrame(QQuickWindow* window, std::function<void()> next) {
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    auto runOnce = [once, window, next = std::move(next)] {
-        if (!once->exchange(true))
-            QMetaObject::invokeMethod(window, next, Qt::QueuedConnection);
-    };
+    // The frame may be swapped on the render thread while the timer fires on the window's, so
+    // whichever sets the flag first goes on.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [once, runOnce] {
-            if (once->load())
+        [started, window, next] {
+            if (started->exchange(true))
                 return;
             qCDebug(lcFirstFrame, "first frame at %lld ms", monotonicMs());
-            runOnce();
+            QMetaObject::invokeMethod(window, next, Qt::QueuedConnection);
         },
-        Qt::DirectConnection);
-    QTimer::singleShot(kFirstFrameWaitMs, window, runOnce);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(kFirstFrameWait, window, [started, next = std::move(next)] {
+        if (!started->exchange(true))
+            next();
+    });
 }
 
 } // namespace
@@ -158,7 +158,7 @@
     // in the quiet after start-up rather than at that press. The mini timer can wait for its
     // first showing.
     QObject::connect(startup_.get(), &Startup::ready, windows_.get(), [this] {
-        QTimer::singleShot(kCaptureWarmUpMs, windows_.get(), [this] { windows_->capture(); });
+        QTimer::singleShot(kCaptureWarmUp, windows_.get(), [this] { windows_->capture(); });
     });
 }
 
